Undo and redo in UndoHistory each spell out the same stack handling, differing only in direction. The two have to stay exact mirrors, so a change made to one and missed in the other would corrupt the history. Keep that handling once, with the same results for callers.

Both `undo` and `redo` return `std::nullopt` on an empty stack. Otherwise they move the last step into a local, pop it, call `apply`, copy the rectangle into `r`, push the step onto the opposite stack and return `r`. The copy exists only because the step is moved away before the return. Apart from swapping `done_` and `undone_`, the two bodies are identical, and nothing but care keeps them so.

The shared part is moving the last element of one container to the end of the other. The stacks have different types, `done_` being a `std::deque` and `undone_` a `std::vector`, so a plain function taking two references of one type does not fit. A small template over both container types does, and as a free function it needs no new member declaration. It returns a reference to the step in its new place, so the rectangle can be read from there and both `step` and `r` become unnecessary. I leave the emptiness check and the `apply` call in the two members, because a helper that also called `apply` would have to be a member.

Order matters: `apply` should run on the step while it is still on its old stack. It probably allocates while decoding, and if that throws today, the step has already been popped and is lost with the local. With the new order it stays where it was. The helper pushes before it pops, so the moved-from element is discarded only once the step is safely stored.

Take one recorded step and nothing undone. Today `undo` leaves `done_` with 0 steps and `undone_` with 1, and returns that step's rectangle; a second `undo` gives `std::nullopt`. The new lines give the same, and `redo` restores 1 and 0. Tests should pin down the returned rectangle, both step counts and the picture after each direction, along with the empty result at either end.

@@ -60,6 +60,14 @@
     }
   }
   return out;
+}
+
+// Moves the last step of one stack to the end of the other and returns it in its new place.
+template <typename From, typename To>
+const auto& move_last(From& from, To& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
 }
 
 }  // namespace
@@ -142,22 +150,14 @@
 
 std::optional<UndoHistory::Rect> UndoHistory::undo() {
   if (done_.empty()) return std::nullopt;
-  Step step = std::move(done_.back());
-  done_.pop_back();
-  apply(step);
-  const Rect r = step.rect;
-  undone_.push_back(std::move(step));
-  return r;
+  apply(done_.back());
+  return move_last(done_, undone_).rect;
 }
 
 std::optional<UndoHistory::Rect> UndoHistory::redo() {
   if (undone_.empty()) return std::nullopt;
-  Step step = std::move(undone_.back());
-  undone_.pop_back();
-  apply(step);
-  const Rect r = step.rect;
-  done_.push_back(std::move(step));
-  return r;
+  apply(undone_.back());
+  return move_last(undone_, done_).rect;
 }
 
 void UndoHistory::trim() {
